The repack tests that cover freed space and links and attributes both spell out the same steps: erase first, record the layout, repack, then compare the layout. Nothing keeps the two copies in step, so a change to how the layout is checked could reach one test and miss the other. The sequence should stand in one place, with both tests still checking everything they check today.

Both tests rest on one procedure. They run erase with "--after" and "20" and expect status 0, keep the result of stored() in before, call repacked(), and expect stored() to equal before. The order matters. The layout has to be taken after the erasing, because otherwise the erased states would show up as a difference and the comparison would say nothing about the copying. Only frees_the_space_and_keeps_the_rest hints at this, with its comment about unused space. The links and attributes test repeats the steps without a reason, so someone tidying it could move the recording ahead of the erase.

I want a single fixture member, repacked_after_erasing(), that owns this order and the layout comparison. The two tests differ in what they ask afterwards. The first needs the full Said and the file sizes on either side of the repack, while the second needs only the exit status. The size before repacking has to be read between the erase and the repack, which now both happen inside the member, so a bare Said is not enough as a result. I therefore return a small struct, Repacking, with said, size and after. A narrower helper that only repacks and compares layouts would avoid the struct, but it would leave the erase call, and with it the order that matters, duplicated in both tests.

I considered moving the freed-bytes message and the EXPECT_LT(after, size) check into the member too. That would make the links and attributes test assert a shrink that it does not assert today. The shrink is probably there, but the file in that test carries extra attributes and links, and a refactoring is the wrong moment to add an expectation I have not established. Those two checks stay in the first test, which unpacks the struct under the names it already uses, so its expectation lines remain as they are.

For example, suppose the erased file has 50000 bytes and the repacked one 42000. At present the first test computes size - after as 8000 and expects freed(8000) as output. With the member, size is 50000 and after is 42000, so the expected text is the same. If the copying lost one link in the second test, stored() would come back one line short of before. That fails the EXPECT_EQ today, and it fails the same EXPECT_EQ inside the member afterwards.

One small difference is that the layout is now compared before the first test looks at the message and the sizes. All of these are EXPECT checks, which do not stop the test, so each of them still runs and reports. A layout failure will point to a line in the fixture rather than in the test body, but the name of the failing test still tells which case it was. No new test is needed, since the two existing tests exercise the member under both layouts.

@@ -58,6 +58,24 @@
         for (std::string line; std::getline(lines, line);) sorted.insert(line);
         return sorted;
     }
+    // What the program said of a repacking, and the size of the file before and after it.
+    struct Repacking {
+        Said said;
+        uintmax_t size, after;
+    };
+    // Erases, then repacks, and expects the layout that the erasing left.
+    Repacking repacked_after_erasing()
+    {
+        // Erasing first leaves unused space that repack can give back, and only the copying between
+        // the two layouts compared.
+        EXPECT_EQ(vak_says({"erase", file, "--after", "20"}).status, 0);
+        const auto before = stored();
+        const auto size = fs::file_size(file);
+        const Said said = repacked();
+        const auto after = fs::file_size(file);
+        EXPECT_EQ(stored(), before);
+        return {.said = said, .size = size, .after = after};
+    }
     // What stands in the way of repacking; empty: nothing.
     std::string problem() const
     {
@@ -96,16 +114,10 @@
 
 TEST_P(Repack, frees_the_space_and_keeps_the_rest)
 {
-    // Erasing first leaves unused space that repack can give back.
-    EXPECT_EQ(vak_says({"erase", file, "--after", "20"}).status, 0);
-    const auto before = stored();
-    const auto size = fs::file_size(file);
-    const Said said = repacked();
-    const auto after = fs::file_size(file);
+    const auto [said, size, after] = repacked_after_erasing();
     // The freed count printed must equal the shrink measured on disk.
     EXPECT_EQ(said, (Said{.status = 0, .out = freed(size - after), .err = ""}));
     EXPECT_LT(after, size);
-    EXPECT_EQ(stored(), before);
     // The test expects the names model and post to still reach one object after the copy.
     EXPECT_TRUE(is_one_group("model", "post"));
     expect_cut_behind_state_2();
@@ -138,10 +150,7 @@
         H5Lcreate_external("other.h5", "/x", opened, "model/external", H5P_DEFAULT, H5P_DEFAULT);
         H5Lcreate_hard(opened, "model/multistate", opened, "again", H5P_DEFAULT, H5P_DEFAULT);
     }
-    EXPECT_EQ(vak_says({"erase", file, "--after", "20"}).status, 0);
-    const auto before = stored();
-    EXPECT_EQ(repacked().status, 0);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(repacked_after_erasing().said.status, 0);
     // The second hard link must still reach the same object rather than a copy.
     EXPECT_TRUE(is_one_group("model/multistate", "again"));
     const FileId opened = read_file(file);
